The particle description code relies on someone keeping the hard-coded field count equal to the list of fields by hand. If a field is listed without raising the count, the code still builds, and the reader then runs past the end of the 136 bytes. A field listed twice in place of its neighbour also builds and silently loses a value. We want the build to stop with a clear message when the field list does not fit the file size, repeats a field, or holds a type the file form cannot carry. The file format and today's results stay as they are.

`ForEachField` defines the file layout: each `visit` call stands for one four-byte field, and the reader advances its pointer by 4 bytes per visit, starting 8 bytes into the data. The number of fields, however, is stated a second time in `kFieldCount`, a hand-written 32. The comment above that constant admits the weakness: it must equal the number of `visit` calls, and only the size check keeps the reader inside the data.

The existing `static_assert` looks like protection, but it compares one hand-written number with another. It computes 8 + 4 * 32 = 136 and compares that with `kParticleInfoFileSize`, and neither side depends on the list. Suppose somebody adds a visit after `info.blend` and leaves the constant alone. The assertion still sees 136, the size check still accepts only 136 bytes, and the reader makes 33 reads. The last one covers offsets 136 to 139, which lie just past the buffer.

Having the compiler count the visits fixes this. If `ForEachField` is `constexpr`, `CountFields` can run it on a default description and increment a counter, and `kFieldCount` becomes the result. For today's list that is 32, so the sum is 136 as before and the code builds. With the extra visit the count is 33, the sum is 140, and the assertion stops the build. A missing visit gives 31 and 132, and it fails in the same way.

A count alone does not catch the other likely slip, which is a copied line whose member name was never changed. Take a list where `info.fColorVar` is visited twice and `info.fAlphaVar` not at all. There are still 32 visits. A description with `fColorVar` at 0.5 and `fAlphaVar` at 0.25 is written with 0.5 in both places. A correct file read through that list first puts 0.5 into `fColorVar`, then overwrites it with 0.25, and leaves `fAlphaVar` at whatever the target held.

That mistake is also hard to see from outside. The program's tests write a description, read it back and write it again, expecting equal bytes, and a list with a repeated member can pass such a comparison because both directions share the mistake. So I add `FieldsAreDistinct`. It first sets the visited members to 0, then visits them again and marks each with 1. A member that is already non-zero on arrival has been visited before. The clearing pass is necessary because some members do not start at zero: `fSizeStart` defaults to 1 and `blend` to -1.

The third check concerns types. The conversions distinguish float and bool, and treat whatever remains as an int. A double member would therefore compile and lose its fraction, so 0.75 would be stored as 0. `CountFields` already sees the type of each visited member, so a `static_assert` on `kIsFieldType` fits there, and it names the three permitted types in its message. All of today's members are floats, ints or the one bool, so none of them is affected.

I considered a bounds check inside the reader's lambda instead. That would prevent the read past the end, but the mistake would only show at run time as a refused file, and the repeated member would still go unnoticed. The layout is completely known at compile time, so the build is the better place to object. I also considered collecting the members' addresses and comparing them, but the members have different types, and marking values needs neither a common pointer type nor an array.

The compile-time evaluation has one requirement: a default `hgeParticleSystemInfo` must be usable in a constant expression. Its members other than the two colours all have initialisers, and `hgeColorRGB` has a defaulted constructor with initialised channels, so this holds. `ForEachField` is a template, so making it `constexpr` does not stop the writer from passing a lambda that appends to a vector. Those calls simply run at run time, as they do now.

I also give the 8 and the 4 names, `kHeaderSize` and `kFieldSize`, and use them both in the assertion and in the reader's pointer arithmetic. Otherwise the assertion could prove something about numbers the reader no longer uses. The values are unchanged, so the first field is still read at offset 8 and `blend`, the 32nd, at offset 132. Callers get the same bytes and the same answers.

These checks do not establish the order. Swapping two visits of the same type leaves the count, the distinctness and the types intact, so a test that compares a written description with fixed bytes at known offsets remains the right guard for that. The new checks need no run-time test, since compiling the file runs them. To confirm them by hand, I would temporarily repeat a visit, then drop one, and see that the build fails with the matching message each time.

@@ -2,7 +2,8 @@
  * Turns an emitter description into its file form and back. ForEachField alone sets the field
  * order, so the writer and the reader agree on it; each passes a lambda that picks the conversion
  * by the member's type. The reader works on a copy and hands it over only after every check has
- * passed.
+ * passed. The field list itself is checked while this file is compiled: its length against the file
+ * size, that no member is visited twice, and that each has a type the file form can hold.
  */
 #include "engine/hge_particle_info.h"
 
@@ -14,13 +15,15 @@
 namespace {
 
 constexpr char kMagic[4] = {'Z', 'P', 'S', 'I'};
-// Must equal the number of visit calls below: the reader takes 4 bytes per visit, and only the
-// size check, 8 + 4 * 32 = 136, keeps it inside the data.
-constexpr int kFieldCount = 32;
+// Bytes before the first field: the magic and the version.
+constexpr std::size_t kHeaderSize = 8;
+// Bytes of one field, whatever the type of its member.
+constexpr std::size_t kFieldSize = 4;
 
-// Visits the members in file order, for both directions.
+// Visits the members in file order, for both directions. It is constexpr so that the checks below
+// can walk the same list at compile time.
 template <typename Visit>
-void ForEachField(hgeParticleSystemInfo& info, Visit&& visit) {
+constexpr void ForEachField(hgeParticleSystemInfo& info, Visit&& visit) {
   visit(info.nEmission);
   visit(info.fLifetime);
   visit(info.fParticleLifeMin);
@@ -54,6 +57,40 @@
   visit(info.fAlphaVar);
   visit(info.blend);
 }
+
+// The member types that the writer and the reader know how to convert.
+template <typename T>
+constexpr bool kIsFieldType = std::is_same_v<T, float> || std::is_same_v<T, bool> || std::is_same_v<T, int>;
+
+// The number of visits above. Each visited member is also held to the three field types: the
+// conversions take whatever is neither float nor bool for an int, which would drop the fraction of
+// a double and the upper half of a 64-bit integer.
+constexpr std::size_t CountFields() {
+  hgeParticleSystemInfo info;
+  std::size_t count = 0;
+  ForEachField(info, [&count]<typename T>(T&) {
+    static_assert(kIsFieldType<T>, "a visited member must be a float, a bool or an int");
+    ++count;
+  });
+  return count;
+}
+
+// False when a member is visited twice, as after a copied line whose name was not changed. The
+// count alone can miss that, since the repeated member may stand in the place of a forgotten one.
+constexpr bool FieldsAreDistinct() {
+  hgeParticleSystemInfo info;
+  // Some members start at 1 or -1, so all are cleared before they are marked.
+  ForEachField(info, [](auto& field) { field = 0; });
+  bool distinct = true;
+  ForEachField(info, [&distinct](auto& field) {
+    if (field != 0) distinct = false;
+    field = 1;
+  });
+  return distinct;
+}
+
+constexpr std::size_t kFieldCount = CountFields();
+static_assert(FieldsAreDistinct(), "ForEachField visits a member twice");
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // Lowest byte first on any machine: 0x01020304 becomes 04 03 02 01.
@@ -89,19 +126,21 @@
 }
 
 bool hgeParticleInfoRead(const void* data, std::size_t size, hgeParticleSystemInfo& info) {
-  static_assert(8 + 4 * kFieldCount == kParticleInfoFileSize);
+  // The reads below are not checked one by one: this and the size check keep them inside the data.
+  static_assert(kHeaderSize + kFieldSize * kFieldCount == kParticleInfoFileSize,
+                "the visits of ForEachField do not add up to the file size");
   if (!data || size != kParticleInfoFileSize) return false;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   if (std::memcmp(bytes, kMagic, 4) != 0 || GetU32(bytes + 4) != kParticleInfoVersion) return false;
 
   // Starting from info keeps the sprite, which is not among the visited fields.
   hgeParticleSystemInfo read = info;
-  const std::uint8_t* p = bytes + 8;
+  const std::uint8_t* p = bytes + kHeaderSize;
   bool ok = true;
   ForEachField(read, [&](auto& field) {
     using T = std::remove_reference_t<decltype(field)>;
     const std::uint32_t raw = GetU32(p);
-    p += 4;
+    p += kFieldSize;
     if constexpr (std::is_same_v<T, float>) {
       field = std::bit_cast<float>(raw);
       // Only noted here, since the visit cannot be broken off; the result is tested after the last
